A line that is read in pieces can be left before its end, and LineReader then loses its place: the whole-line calls, BeginLine and SkipWhiteSpace take the unread rest for a line of its own. A caller that has seen enough of a long line gets its tail as the next line. Whichever of these calls comes next should go on behind the begun line and count that line as read, even when no piece of it was taken. The rule for where a line ends also exists twice, for whole lines and for pieces. It should exist once, with unchanged results for whole lines.

LineReader offers two ways through a line. Take builds the whole text for Next and NextCutAtReturnOrZero, while BeginLine and NextPiece hand the line out piece by piece for a caller that keeps only what it uses. Both work on the same area and the same mPos, but neither takes account of a line that the other has left unfinished. That is the root of the problem.

BeginLine currently sets mInPiecedLine and mReturnHeldBack to false and goes on from mPos. If the previous pieced line was read to its end, mPos is at the start of a line and this is right. If the caller stopped early, mPos is somewhere inside the old line, and BeginLine declares that spot the start of a new one. Clearing the flags only hides that a line was still open.

Take has the same trouble and does not look at the flags at all. It scans from mPos, so it returns the tail of the open line as if it were a full line. It also leaves mInPiecedLine as it was, so a NextPiece call after that Next would enter its loop and hand out bytes of a line that nobody began.

An example shows the effect. Let the buffer hold 70000 bytes of 'x', a line feed, then "next" and a line feed, and let Read fill the area with kPieceBytes, which is 65536. After BeginLine and one NextPiece, the caller has 65536 bytes and stops. Under the present lines Next refills the area, finds the line feed at offset 4464 and returns 4464 bytes of 'x'. Under the new lines it returns "next", and LinesRead is 2 at that point, where it is 1 today.

Short lines hide the problem, because a line whose line feed is already in the area probably comes out in a single piece and is finished by then. Only a line that reaches the end of the area without its line feed, or one that was begun with no piece taken, stays open. So a caller could stop early on small files for a long time and first go wrong on a file with very long lines, which are exactly the lines the pieced calls are meant for.

The cure is to finish the open line before anything else starts. NextPiece already returns false for good once mInPiecedLine is false, so calling it until it returns false is a complete way to pass over the rest. It costs nothing when no line is open, because the loop condition fails before the buffer is touched. I put that loop into a small function in the unnamed namespace that uses only the public NextPiece, so the class declaration stays as it is.

With that in BeginLine, the two flag resets there become unnecessary, provided that EndPiecedLine clears both flags whenever NextPiece finishes a line. Its role suggests that it does, but this has to be checked before the resets go. It must also count the line, since LinesRead is documented as the number of lines ended so far, and a line that is passed over has ended.

I could add the same loop to the top of Take and stop there, but Take would still carry its own line-end rule. It searches for the line feed itself, sums lineLength over the pieces, and pops a trailing '\r' only when lineLength equals the text size. It also shrinks keep to mark that a cut was found. The header promises that the pieces hold exactly the bytes Next would give, and today two separate pieces of code have to agree for that to be true.

So I build Take on BeginLine and NextPiece instead. BeginLine answers whether any byte is left and passes over an open line, and NextPiece delivers the line's bytes without its line end. Take is left with its own two concerns, the bound and the cut, and these go into AppendKept. That function returns false once the text may not grow any more, which replaces the trick of lowering keep. The opposite direction, building the pieces on Take, makes no sense, because Take holds text in memory and the pieced calls exist to avoid that.

Whole-line results have to stay the same, and the carriage return is the delicate part. For "ab\r\n" with keep 2, Take today has lineLength 3 and a text of 2 bytes, so it pops nothing and gives "ab". With keep 3 the text is "ab\r", the sizes match, and the pop gives "ab" again. In the new form the only piece is "ab", and both bounds give "ab" without comparing any lengths.

A return inside the line must survive. For "ab\rcd\n" with keep 3, today lineLength is 5, the text is "ab\r" and nothing is popped. The new AppendKept takes the first 3 bytes of "ab\rcd" and also gives "ab\r". If the area ends right after the '\r', NextPiece has to hold that byte back until it sees what follows, and then give it as a piece of its own. With the cut requested, std::find_if then stops at the first byte of that piece, so the text stays "ab" and every later piece is passed over.

Memory and cost keep their shape. Take still runs to the end of the line after the bound or the cut, because the next line must start behind the line feed, but it appends nothing during that time. The bound of zero needs care, so keeping starts as keep > 0 and AppendKept is called only while there is room. That also guarantees that keep - text.size() cannot wrap around. Each short line costs a few more calls than before, which I accept for having one rule.

SkipWhiteSpace has to change in step, and leaving it alone would make matters worse. It would move mPos from the middle of the open line, possibly over a line feed into the next line, while the line still counted as open. The following Next would then pass over the rest of a line that the caller has never seen. Finishing the open line first fits its contract, that the next line begins at the first byte that is not white space. It also means that it now returns true when only white space follows the line that was left early, where today it returns false at the line's tail.

The callers I know of are safe. The table and descriptor readers use the whole-line calls and SkipWhiteSpace, and NextInPieces always reads its line to the end. Tests should pin down the 70000-byte line left after one piece, followed in turn by Next, BeginLine and SkipWhiteSpace, with LinesRead checked each time. They should also cover BeginLine followed directly by Next, which gives the second line from now on, and a '\r' as the last byte of the area, both before a line feed and before further text.

@@ -1,9 +1,10 @@
 /*
  * Hands out the lines of an IOBuffer by reading it in 64 KiB pieces into one area, with mPos and
- * mEnd marking the unread part. Take serves the whole-line calls and NextPiece the pieced ones,
- * and both refill the area through Fill once it is spent. mTaken counts every byte pulled from the
- * buffer, so Position subtracts what is still unread in the area. A pieced line must be started by
- * BeginLine before NextPiece is called.
+ * mEnd marking the unread part. NextPiece alone decides where a line ends, and Take serves the
+ * whole-line calls by gathering its pieces. mTaken counts every byte pulled from the buffer, so
+ * Position subtracts what is still unread in the area. A pieced line must be started by BeginLine
+ * before NextPiece is called. It may be left before its end: whatever is read next first passes
+ * over the rest of it.
  */
 #include "foundation/LineReader.h"
 
@@ -19,6 +20,31 @@
 
 // Bytes taken from the buffer at a time.
 const std::size_t kPieceBytes = 65536;
+
+// Reads the line that NextPiece is giving to its end, so that the reader stands at the start of a
+// line. Does nothing when no such line is open.
+void PassOverPiecedLine(LineReader& reader)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (reader.NextPiece(begin, end)) {
+    }
+}
+
+// Appends to text what is kept of one piece of a line: no more than makes keep bytes in all, and
+// with cutAtReturnOrZero only the bytes before the first carriage return or zero byte. The text
+// must hold fewer than keep bytes. False when nothing of the line's later pieces is to be kept.
+bool AppendKept(std::string& text, const char* begin, const char* end, std::size_t keep,
+                bool cutAtReturnOrZero)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const char* bound = begin + std::min(length, keep - text.size());
+    const char* stop = bound;
+    if (cutAtReturnOrZero)
+        stop = std::find_if(begin, bound, [](char c) { return c == '\r' || c == '\0'; });
+    text.append(begin, static_cast<std::size_t>(stop - begin));
+    return stop == bound && text.size() < keep;
+}
 
 } // namespace
 
@@ -67,60 +93,25 @@
 {
     text.clear();
     // An empty line still returns true with empty text; only an exhausted buffer returns false.
-    if (mPos == mEnd && !Fill())
+    if (!BeginLine())
         return false;
-    mEndedByLineFeed = false;
-    std::size_t lineLength = 0;
-    do {
-        const char* start = mArea.get() + mPos;
-        const std::size_t held = mEnd - mPos;
-        const void* lineFeed = std::memchr(start, '\n', held);
-        const std::size_t length =
-            lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) : held;
-        // Once keep bytes are held, later pieces are still scanned for the line feed, but nothing
-        // more is appended.
-        if (text.size() < keep) {
-            std::size_t taken = std::min(length, keep - text.size());
-            if (cutAtReturnOrZero) {
-                // The bytes from the cut on are passed over like those beyond
-                // the bound: the text is never more than the part kept, so a
-                // line of hundreds of megabytes after its cut costs nothing.
-                const char* cut = std::find_if(start, start + taken, [](char c) {
-                    return c == '\r' || c == '\0';
-                });
-                if (cut != start + taken) {
-                    taken = static_cast<std::size_t>(cut - start);
-                    // Shrinking keep to the text's size stops every later piece of this line from
-                    // appending anything.
-                    keep = text.size() + taken;
-                }
-            }
-            text.append(start, taken);
-        }
-        // lineLength counts the whole line, kept or not: for "ab\r" with no bound, lineLength 3
-        // equals the text size and the return is dropped; with keep 2 the text is "ab", 2 differs
-        // from 3, and nothing is popped.
-        lineLength += length;
-        if (lineFeed) {
-            mPos += length + 1;
-            mEndedByLineFeed = true;
-            break;
-        }
-        // With no line feed in this piece, the whole piece belongs to the line, and the loop takes
-        // the next piece until a line feed or the buffer's end.
-        mPos = mEnd;
-    } while (Fill());
-    // Only the line's own last byte is the carriage return of its line end.
-    if (lineLength == text.size() && !text.empty() && text.back() == '\r')
-        text.pop_back();
-    ++mLinesRead;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool keeping = keep > 0;
+    // The pieces come without the line end, so a carriage return among them is the line's own.
+    // After the bound or the cut the line is still read to its end, but nothing more is appended:
+    // hundreds of megabytes after a cut take no memory.
+    while (NextPiece(begin, end)) {
+        if (keeping)
+            keeping = AppendKept(text, begin, end, keep, cutAtReturnOrZero);
+    }
     return true;
 }
 
 bool LineReader::BeginLine()
 {
-    mInPiecedLine = false;
-    mReturnHeldBack = false;
+    // The rest of a pieced line that was left early is no line of its own.
+    PassOverPiecedLine(*this);
     if (mPos == mEnd && !Fill())
         return false;
     mEndedByLineFeed = false;
@@ -139,6 +130,8 @@
 bool LineReader::NextPiece(const char*& begin, const char*& end)
 {
     static const char kReturn = '\r';
+    // With no line open this is false at once and takes nothing from the buffer, which
+    // PassOverPiecedLine relies on.
     while (mInPiecedLine) {
         if (mPos == mEnd && !Fill()) {
             EndPiecedLine(false);
@@ -195,6 +188,9 @@
 
 bool LineReader::SkipWhiteSpace()
 {
+    // Without this the white space would be sought inside a pieced line that was left early, and
+    // the next BeginLine would pass over bytes that nobody was given.
+    PassOverPiecedLine(*this);
     for (;;) {
         // Line feeds passed over count as ended lines, which keeps LinesRead in step with Next.
         for (; mPos < mEnd && IsTextBlank(mArea[mPos]); ++mPos)
